The calendar test covers converting date numbers to milliseconds and back, but it never calls `parse_local_time`, which the calendar header promises will read "YYYY-MM-DD HH:MM". A parser that refused the year 1601, mixed up the epoch's count of 0 with a refusal, or accepted 31 April would still pass this test. Please have the test cover the text form. The dates already in the table should also be read from text and give the same counts. Texts that name no real date and time, fall outside the years 1601 to 9999, or are written in another shape should be refused.

The table `kDates` pairs each date with its count in `epoch_ms` and its weekday. The loop over it checks `epoch_ms_from_civil`, `day_of_week` and `civil_from_epoch_ms`. All of these work on numbers, either as separate arguments or in a `SYSTEMTIME`. The calendar also declares `parse_local_time`, which takes a text and returns an optional count, and this test does not touch it. Its contract is precise: the form "YYYY-MM-DD HH:MM", a real date and time of day from year 1601 to 9999, and `nullopt` for anything else. Each of those clauses can break without a failure here.

For the accepted side I want to reuse the table instead of starting a second one. Its rows already sit where a parser is most likely to go wrong: the epoch itself, the minute before it, a leap day in 2000, the first day of 1601 and the last minute of 9999. The last two are exactly the ends of the range the contract allows. The expected counts are there as well, so each row needs only its text. That also ties the two conversions together, because one literal count must come out of both the numbers and the string.

I could build the text from the numeric fields with a formatter, which would leave the rows as they are. I prefer to write the strings out. A formatter in the test would need its own zero padding, and a mistake there would look like a mistake in the parser. Written out, a row shows the reader what the phone accepts. The new field goes last in `DateCase`, so the existing initialisers keep their order and each row just gains one value at the end.

The epoch row deserves a comment. "1970-01-01 00:00" must give an optional that holds 0, and 0 is easily mistaken for a failure by code that tests the number. Comparing the optional directly with `c.epoch_ms` handles this, since an empty optional is not equal to 0. The row a minute earlier, "1969-12-31 23:59", must give -60'000, so a parser that used a negative number as its error mark would be caught too. Under the present lines both dates are checked only through the functions that work on numbers; with the text added, both paths must agree.

The refused side needs a test of its own, because those texts have no count or weekday to put in the table. I make each text wrong in one respect and give it a short reason, which `SCOPED_TRACE` prints if the check fails. "2026-04-31 09:00" and "2100-02-29 09:00" have fields that look plausible one by one, so only knowledge of month lengths and of the century rule refuses them. At present nothing here asks about either text; the new check requires an empty optional for both.

The remaining refusals cover the limits and the shape. Months 0 and 13, day 0, hour 24 and minute 60 are each just outside their range. "1600-12-31 23:59" is the minute before the first accepted one, and "10000-01-01 00:00" is the minute after the last. For the shape I take a date without a time, a text with seconds after the minute, an hour of one digit and slashes in place of hyphens. These all follow from the documented form.

A test made only of refusals would pass against a parser that refused everything. The table guards against that in general, but I also want accepted neighbours beside the two month-length cases. So 30 April 2026 and 28 February 2100, both at 09:00, must parse to what `epoch_ms_from_civil` gives for the same numbers. If 31 April is refused while 30 April is accepted, the day is what made the difference.

I leave out signs and spaces inside the digit fields, since the cases above already pin the form well enough. The opening comment lists what the test covers, so it should mention reading dates and times from text. No new include is needed: the calendar header declares the function and brings in `optional`, and string literals convert to the `string_view` parameter.

@@ -1,5 +1,5 @@
-// The calendar: dates to milliseconds and back, month lengths and days of the week, and the
-// kernel's clock on dates before 1970.
+// The calendar: dates to milliseconds and back, dates and times read from text, month lengths and
+// days of the week, and the kernel's clock on dates before 1970.
 #include "phone/kernel/calendar.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +15,26 @@
     int year, month, day, hour, minute;
     std::int64_t epoch_ms;
     int weekday;  // 0 Sunday
+    const char *text;  // as parse_local_time reads it
 };
 
 // Counts are whole minutes, since the conversion takes no seconds. The 1601 row is 134,774 days
 // before the epoch, times 86,400,000 ms.
 const DateCase kDates[] = {
-    {"the epoch", 1970, 1, 1, 0, 0, 0, 4},
-    {"a minute before the epoch", 1969, 12, 31, 23, 59, -60'000, 3},
-    {"leap day of a century divisible by 400", 2000, 2, 29, 12, 30, 951'827'400'000, 2},
-    {"the phone's usual boot", 2026, 12, 18, 9, 0, 1'797'584'400'000, 5},
-    {"the first day the platform counts", 1601, 1, 1, 0, 0, -11'644'473'600'000, 1},
-    {"the last day of the picker", 9999, 12, 31, 23, 59, 253'402'300'740'000, 5},
+    {"the epoch", 1970, 1, 1, 0, 0, 0, 4, "1970-01-01 00:00"},
+    {"a minute before the epoch", 1969, 12, 31, 23, 59, -60'000, 3, "1969-12-31 23:59"},
+    {"leap day of a century divisible by 400", 2000, 2, 29, 12, 30, 951'827'400'000, 2, "2000-02-29 12:30"},
+    {"the phone's usual boot", 2026, 12, 18, 9, 0, 1'797'584'400'000, 5, "2026-12-18 09:00"},
+    {"the first day the platform counts", 1601, 1, 1, 0, 0, -11'644'473'600'000, 1, "1601-01-01 00:00"},
+    {"the last day of the picker", 9999, 12, 31, 23, 59, 253'402'300'740'000, 5, "9999-12-31 23:59"},
 };
 
 TEST(Calendar, DatesBecomeMillisecondsAndComeBackWithTheirWeekday) {
     for (const DateCase &c : kDates) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(phone::epoch_ms_from_civil(c.year, c.month, c.day, c.hour, c.minute), c.epoch_ms);
+        // The epoch's count is 0, which must come back as a value and not as nullopt.
+        EXPECT_EQ(phone::parse_local_time(c.text), c.epoch_ms);
         EXPECT_EQ(phone::day_of_week(c.year, c.month, c.day), c.weekday);
         SYSTEMTIME st{};
         // For the row before the epoch this gives -1 ms, which must still fall on 31 December
@@ -46,6 +49,34 @@
         EXPECT_EQ(st.wMilliseconds, 999);
         EXPECT_EQ(st.wDayOfWeek, c.weekday);
     }
+}
+
+// Each text is wrong in one respect only, so a refusal can have no other cause.
+TEST(Calendar, TextThatNamesNoDateAndTimeIsRefused) {
+    const struct {
+        const char *why, *text;
+    } cases[] = {
+        {"April has 30 days", "2026-04-31 09:00"},
+        {"2100 is no leap year", "2100-02-29 09:00"},
+        {"month 0", "2026-00-18 09:00"},
+        {"month 13", "2026-13-18 09:00"},
+        {"day 0", "2026-12-00 09:00"},
+        {"hour 24", "2026-12-18 24:00"},
+        {"minute 60", "2026-12-18 09:60"},
+        {"the minute before 1601", "1600-12-31 23:59"},
+        {"the minute after 9999", "10000-01-01 00:00"},
+        {"no time of day", "2026-12-18"},
+        {"seconds after the minute", "2026-12-18 09:00:00"},
+        {"an hour of one digit", "2026-12-18 9:00"},
+        {"slashes in the date", "2026/12/18 09:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(phone::parse_local_time(c.text).has_value()) << c.text;
+    }
+    // The last days of the same two months are accepted.
+    EXPECT_EQ(phone::parse_local_time("2026-04-30 09:00"), phone::epoch_ms_from_civil(2026, 4, 30, 9, 0));
+    EXPECT_EQ(phone::parse_local_time("2100-02-28 09:00"), phone::epoch_ms_from_civil(2100, 2, 28, 9, 0));
 }
 
 // 2000 and 2100 separate the century rule: both divide by 100, but only 2000 divides by 400 and
